The strength and seat-role tests run tables of cases on one shared fixture, and the knowledge left by one case survives into the next. A role that stops being written can therefore still pass on the old value. The pairs roles are checked for seat 1 only, and both role tables only in the direct direction. No rivals case tells play order from seat number on a tie. Start every case with empty knowledge, cover each seat in turn and both directions, check the roles after a real lead, and make a failure identify its case.

The role tests are loops over a table of cases, and each pass of the loop calls SetUp() to start again. The context belongs to the fixture, so calling SetUp() by hand does not rebuild it. MesaInferencia::SetUp assigns the rules, the seat states, the levels and a few switches, and it leaves c.conocimiento as the previous case wrote it.

That matters because these tests check exactly the fields that survive. In the pairs table every case expects JugadorSiguiente 2 and OtroContrario 4. If FijaSiguienteYContrario wrote them on the first case and skipped them later, the remaining cases would still pass on the old values. The same goes for the case at level 21, which expects ManoPareja 1 and ManoActual 1, just as the case at level 20 before it does.

The second weakness is coverage. The pairs loop always sets JugadorTurno to 1 and never touches the direction of play, so the next seat is always 2 and the other opponent always 4. Code that fixed those two numbers instead of walking the seats would satisfy every case. The step for the inverse direction is not exercised at all.

The individual table has a quieter gap. The comment on that test says that ties go by play order after the seat in turn. The only tie between rivals is in the first case, where seat 4 is in turn and seats 1 and 2 hold four tiles each, with the result 1, 2. Play order and plain seat number agree there, so an implementation that sorts ties by seat number passes too.

For the leftovers I override SetUp in Fortaleza so that it empties c.conocimiento and c.eleccion and then runs the base version. CriteriosFase in the same test support resets these two structs in the same way, so the idiom is already in use. I include the choice because the play recorder reads the computer player's tables, and the lead cases go through it. The loops keep their SetUp() call, which now clears what it appears to clear.

I considered turning the tables into parameterized tests, which would give each case a context of its own. That would move every table out of its test and rewrite all the existing cases, for little more than the reset provides. Assigning a new Contexto to c is not possible, because its copy assignment is deleted. I leave c.mesa alone: the role cases write the turn and the tile counts themselves, and the lead cases deal the hand and restart the play count.

Direction needs a small helper, because the step is a derived value. Sentido sets SentidoJuego to 1 or 2 and calls CalculaValoresDerivados, so a case cannot end up with a rule and a step that disagree. In the individual loop it runs after Individual, which also recomputes the derived values, so the last computation sees both the active seats and the direction.

In the pairs table I put turno, paso, siguiente and otro at the end of Caso with defaults 1, 1, 2 and 4. The existing cases then keep their text and their meaning. The new cases spell out all four values. The level is written to the seat in turn instead of always to seat 1, so a case for seat 3 at level 20 leaves the other seats at their usual level and checks that the right one is consulted.

Two inputs show the difference. With five tiles in every hand, seat 1 in turn and the direction inverse, the next seat is 4 and the other opponent 2, so ManoContraria has to be 4, and at level 20 it has to be 2. The present loop cannot express either case. It only produces the direct pair of answers, 2 at level 21 and 4 at level 20.

For the rivals, take four active seats with four tiles each and seat 2 in turn. Direct play must give 3, 4, 1 and inverse play must give 1, 4, 3. Sorting ties by seat number would give 1, 3, 4 both times and fail both cases. One more inverse case has seat 3 in turn and seat 4 with only three tiles, which gives 4, 2, 1: the tile count still comes before play order.

I am careful with ManoActual. When several hands are level and the seat in turn is not seat 1, the present cases do not settle whether its ties follow play order or seat number. In the new cases for seats 2, 3 and 4, one hand is therefore strictly the shortest, so the expected value rests on the tile count alone. The cases with all hands level keep seat 1 in turn, where both readings give 1.

The hand-set tables call FijaSiguienteYContrario and FijaManos directly, so I also want one check through the full rebuild. In SeatRolesAfterTheLead, seat 1 leads 6/6 from a complete deal and the next seat decides, seat 2 in direct play and seat 4 in inverse play. In both directions the following seat is 3 and the other opponent is 1. The seat in turn is level with its partner and keeps ManoPareja, while the leader has one tile fewer and takes ManoContraria and ManoActual.

Failure messages need work as well. The pairs checks print only the level, and most of the cases play at level 100, so the number does not identify the case. Situacion builds one text from the seat, the step, the level, the tile counts and the hanged doubles, and SCOPED_TRACE attaches it to every check of the pass. The lead test gets the tile in its message, because the first hand with rule 1 appears with both 6/6 and 6/5.

The two role loops now share FijaRoles, which sets the turn and the tile counts and then runs the two steps in the order they already had. Levels, hanged doubles and the preset ManoContraria of 3 are still written before it, so the steps read them as before. That preset also survives the new reset, because it is assigned after SetUp(), and the check that individual games leave ManoContraria alone keeps its meaning.

@@ -1,17 +1,53 @@
 // Suit strengths, rankings, the order of the suits of the player in turn and
 // the seat roles: the edge cases, some from played positions, some on tables
-// set by hand and run through the single step that reads them.
+// set by hand and run through the single step that reads them. The seat roles
+// are checked with each seat in turn and in both directions of play.
 #include "computer_player/inferencia_pasos.h"
 #include "mesa_prueba.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace tarvelo::prueba {
 namespace {
 
 using Rango = std::array<std::int16_t, 8>;
 
-class Fortaleza : public MesaInferencia {};
+class Fortaleza : public MesaInferencia {
+protected:
+    // Called again before each case of a table: the knowledge and the choice
+    // start empty, so that a value left by the case before cannot pass for a
+    // result of this one.
+    void SetUp() override {
+        c.conocimiento = EstadoConocimiento{};
+        c.eleccion = EstadoEleccion{};
+        MesaInferencia::SetUp();
+    }
+
+    // Direction of play, +1 "Directo" or -1 "Inverso", with its derived step.
+    void Sentido(int paso) {
+        c.partida.SentidoJuego = paso > 0 ? 1 : 2;
+        CalculaValoresDerivados(c);
+    }
+
+    // The seat in turn and the tiles in every hand, then the two role steps.
+    void FijaRoles(int turno, const std::array<std::int16_t, 5>& fichas) {
+        c.mesa.JugadorTurno = static_cast<std::int16_t>(turno);
+        c.mesa.FichasEnMano = fichas;
+        inferencia::FijaSiguienteYContrario(c);
+        inferencia::FijaManos(c);
+    }
+
+    // The table as a failed role check prints it.
+    std::string Situacion() const {
+        const int turno = c.mesa.JugadorTurno;
+        return "seat " + std::to_string(turno) + ", step " + std::to_string(c.partida.PasoSentido) + ", level " +
+               std::to_string(c.partida.NivelJugador[turno]) + ", tiles " +
+               ::testing::PrintToString(c.mesa.FichasEnMano) + ", hanged " +
+               ::testing::PrintToString(c.conocimiento.TieneDobleAhorcada);
+    }
+};
 
 TEST_F(Fortaleza, TheLeadByHandAndRule) {
     struct Caso { int mano, primera; Ficha salida; std::array<std::int16_t, 7> fuerza; };
@@ -25,7 +61,8 @@
         Sale(2);
         Juega(2, k.salida.first, k.salida.second);
         Decide(3);
-        EXPECT_EQ(c.conocimiento.FuerzaPalo[2], k.fuerza) << k.mano << " " << k.primera;
+        EXPECT_EQ(c.conocimiento.FuerzaPalo[2], k.fuerza)
+            << k.mano << " " << k.primera << " " << k.salida.first << "/" << k.salida.second;
     }
 }
 
@@ -99,6 +136,7 @@
         int nivel;
         std::array<bool, 5> ahorcado;
         int manoPareja, manoContraria, manoActual;
+        int turno = 1, paso = 1, siguiente = 2, otro = 4;
     };
     const std::vector<Caso> casos{
         {{0, 5, 5, 5, 5}, 100, {}, 1, 2, 1},                          // ties: the seat in turn, the next seat
@@ -108,43 +146,61 @@
         {{0, 5, 5, 5, 5}, 21, {}, 1, 2, 1},
         {{0, 5, 5, 5, 5}, 100, {false, true, true, false, false}, 3, 4, 1},  // hanged doubles pass the role
         {{0, 5, 5, 5, 5}, 100, {false, true, true, true, true}, 1, 2, 1},    // both hanged: kept
+        // Inverse play from seat 1: the next seat is 4, the other opponent 2.
+        {{0, 5, 5, 5, 5}, 100, {}, 1, 4, 1, 1, -1, 4, 2},
+        {{0, 5, 5, 5, 5}, 20, {}, 1, 2, 1, 1, -1, 4, 2},
+        {{0, 5, 5, 5, 5}, 100, {false, true, false, false, true}, 3, 2, 1, 1, -1, 4, 2},
+        // The other seats in turn, one hand shorter than the rest.
+        {{0, 5, 5, 5, 4}, 100, {}, 4, 3, 4, 2, 1, 3, 1},
+        {{0, 5, 5, 4, 5}, 100, {}, 3, 4, 3, 3, 1, 4, 2},
+        {{0, 5, 5, 4, 5}, 20, {}, 3, 2, 3, 3, 1, 4, 2},
+        {{0, 5, 5, 4, 5}, 100, {}, 4, 3, 3, 4, 1, 1, 3},
+        {{0, 5, 5, 5, 4}, 100, {}, 4, 3, 4, 4, -1, 3, 1},
     };
     for (const Caso& k : casos) {
         SetUp();
-        c.mesa.JugadorTurno = 1;
-        c.mesa.FichasEnMano = k.fichas;
-        c.partida.NivelJugador[1] = static_cast<std::int16_t>(k.nivel);
+        Sentido(k.paso);
+        c.partida.NivelJugador[k.turno] = static_cast<std::int16_t>(k.nivel);
         c.conocimiento.TieneDobleAhorcada = k.ahorcado;
-        inferencia::FijaSiguienteYContrario(c);
-        inferencia::FijaManos(c);
+        FijaRoles(k.turno, k.fichas);
+        SCOPED_TRACE(Situacion());
         const auto& r = c.conocimiento;
-        EXPECT_EQ(r.JugadorSiguiente, 2);
-        EXPECT_EQ(r.OtroContrario, 4);
-        EXPECT_EQ(r.ManoPareja, k.manoPareja) << k.nivel;
-        EXPECT_EQ(r.ManoContraria, k.manoContraria) << k.nivel;
-        EXPECT_EQ(r.ManoActual, k.manoActual) << k.nivel;
+        EXPECT_EQ(r.JugadorSiguiente, k.siguiente);
+        EXPECT_EQ(r.OtroContrario, k.otro);
+        EXPECT_EQ(r.ManoPareja, k.manoPareja);
+        EXPECT_EQ(r.ManoContraria, k.manoContraria);
+        EXPECT_EQ(r.ManoActual, k.manoActual);
     }
 }
 
 // Individual games: rivals by tiles in hand, ties by play order after the seat
 // in turn; ten tiles or more sort as numbers. ManoContraria is left alone.
 TEST_F(Fortaleza, RivalsOrderInIndividualGames) {
-    struct Caso { std::vector<int> activos; std::array<std::int16_t, 5> fichas; int turno; std::array<std::int16_t, 4> orden; };
+    struct Caso {
+        std::vector<int> activos;
+        std::array<std::int16_t, 5> fichas;
+        int turno;
+        std::array<std::int16_t, 4> orden;
+        int paso = 1;
+    };
     const std::vector<Caso> casos{
         {{1, 2, 4}, {0, 4, 4, 0, 4}, 4, {0, 1, 2, 0}},
         {{1, 2, 4}, {0, 3, 4, 0, 4}, 2, {0, 1, 4, 0}},
         {{1, 2, 3}, {0, 5, 10, 9, 0}, 1, {0, 3, 2, 0}},
         {{1, 2, 3, 4}, {0, 12, 2, 11, 2}, 2, {0, 4, 3, 1}},
+        {{1, 2, 3, 4}, {0, 4, 4, 4, 4}, 2, {0, 3, 4, 1}},      // all level: play order, not seat number
+        {{1, 2, 3, 4}, {0, 4, 4, 4, 4}, 2, {0, 1, 4, 3}, -1},
+        {{1, 2, 4}, {0, 4, 4, 0, 4}, 4, {0, 2, 1, 0}, -1},
+        {{1, 2, 3, 4}, {0, 6, 6, 6, 3}, 3, {0, 4, 2, 1}, -1},  // fewest tiles first, then play order
     };
     for (const Caso& k : casos) {
         SetUp();
         Individual(k.activos);
-        c.mesa.JugadorTurno = static_cast<std::int16_t>(k.turno);
-        c.mesa.FichasEnMano = k.fichas;
+        Sentido(k.paso);
         c.conocimiento.ManoContraria = 3;
-        inferencia::FijaSiguienteYContrario(c);
-        inferencia::FijaManos(c);
-        EXPECT_EQ(c.conocimiento.OrdenRivales, k.orden) << k.turno;
+        FijaRoles(k.turno, k.fichas);
+        SCOPED_TRACE(Situacion());
+        EXPECT_EQ(c.conocimiento.OrdenRivales, k.orden);
         EXPECT_EQ(c.conocimiento.ManoPareja, k.turno);
         EXPECT_EQ(c.conocimiento.ManoContraria, 3);
     }
@@ -168,5 +224,26 @@
     EXPECT_EQ(k.UltimaFichaJugable, (std::array<bool, 5>{false, false, true, false, false}));
 }
 
+// The same roles from the full rebuild: the leader holds one tile fewer than
+// the rest, and the seat after him is level with its partner.
+TEST_F(Fortaleza, SeatRolesAfterTheLead) {
+    for (int paso : {1, -1}) {
+        SetUp();
+        Sentido(paso);
+        RepartoOrdenado();
+        Sale(1);
+        Juega(1, 6, 6);
+        const int turno = paso > 0 ? 2 : 4;
+        Decide(turno);
+        SCOPED_TRACE(Situacion());
+        const auto& r = c.conocimiento;
+        EXPECT_EQ(r.JugadorSiguiente, 3);
+        EXPECT_EQ(r.OtroContrario, 1);
+        EXPECT_EQ(r.ManoPareja, turno);
+        EXPECT_EQ(r.ManoContraria, 1);
+        EXPECT_EQ(r.ManoActual, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::prueba
